The thinning tests for trim loops leave gaps. The curved thin-face loop is only ever set as the outer loop, so a hole that loses its curve goes unnoticed. Nothing pins whether a single point just below or just above the 1e-6 tolerance goes or stays on each side of an outer loop, given either way round. Nothing shows that an outer loop which is already thinned keeps its points when it is set again. Please cover these cases: a loop that erodes moves the edge of a face. The existing checks must stay as strict as they are.

The thinning of trim loops drops points that lie close enough to the chord replacing them. The tests have to show two things: that it never drops too much, and that it still drops what it should. The present checks are strict where they look, but they look at few situations. I want to widen them without weakening any of them.

The bow test builds one loop, passes it to `SetOuterTrimLoop`, and measures `GetTrimLoop(0)`. Holes are held in the same matrix, but they enter through `AddInnerTrimLoop` and are oriented the other way. A fault that affects only holes, such as thinning them with a looser tolerance, leaves this test green although the hole loses its curve.

The bow suits a hole well. It starts at (1, 1), goes up to (1, 3), comes back down near u = 1.002 and closes at (1, 1), so it is given clockwise. The outer loop is held counter-clockwise and a hole clockwise. One set of points therefore covers both the case where the surface must reverse the loop and the case where it can keep the order given. I run the same body twice, once per role.

For the hole I first set the square from 0 to 4 as the outer loop. `AddInnerTrimLoop` turns a loop into the outer one when the surface has no loops, or when the loop's box holds the outer box and is larger. Neither applies to the bow inside that square, so it has to land in row 1. I assert the loop count before I fetch the row, because a missing hole would otherwise mean dereferencing a null pointer. The sign of `AreaXY` then confirms the role.

I deliberately do not require the held hole to match the plain rule point for point. The order in which a hole is oriented and thinned is the program's own business, and a greedy rule may keep different points when it runs from the other end. What must hold for any order is what the bow test already asks: more than four points are left, and every input point lies within 1e-6 of the held loop. Those two checks carry over to the hole unchanged, including the small factor of 1 + 1e-9.

The plain-rule test compares exact coordinates, which is stronger. However, its loop closes through (3.5, 3.5) and (0.5, 3.5), so the top side and the left side have no point between their corners. An error that affects only those sides, or only one running direction, has nothing to act on there. Adding more long sampled sides would bring many points whose distance sits near the tolerance, and a failure would be hard to read. A small loop with a single doubtful point tells more.

So I add a square from 1 to 3 with one extra point in the middle of one side, moved perpendicular to that side. The offsets are 0.9e-6 and 1.1e-6 in both directions, the side is each of the four, and the loop is given both ways round. That makes 32 small loops, and the trace names the side, the offset and the direction, so a failure points straight at its combination.

Take the bottom side with the point at (2, 1 + 0.9e-6). The chord from (1, 1) to (3, 1) passes 0.9e-6 away, which is inside the tolerance, so the point goes. The held loop has 5 points, counting the closing one, and the moved point lies 0.9e-6 from it. With (2, 1 + 1.1e-6) the point stays: the loop has 6 points and the distance is 0. Under the present tests neither loop is ever set, so neither result is pinned.

I keep 10 percent away from the tolerance on purpose. A point at exactly 1e-6 would be decided by the rounding of 1 + 1e-6 and would test the arithmetic rather than the rule. At 0.9 and 1.1 the margin is 1e-7, far above the rounding of coordinates of this size. The distance check allows 1e-12, which is also well above rounding and far below the offsets.

Repeated setting is the third gap. The plain rule runs forward and backward passes until nothing goes, so its result is a state that the rule no longer changes. A surface that holds exactly those points should therefore keep them all when its own loop is set again. I repeat the exact comparison in the plain-rule test after one more `SetOuterTrimLoop` with the held loop. If each setting dropped a few more points, the edge would creep a little further every time, and the first comparison alone would not reveal it.

In that loop I fetch the held row afresh for each comparison, because setting the loop probably replaces the array behind the earlier reference. After the second comparison the loop is set once more without being checked. That is harmless and keeps the body free of a special case.

The formula for the distance between a point and a chord stands twice today, once in the bow test and once in the `within` lambda. A third use would make three copies that could drift apart. I move it to one helper, `ChordDistance`, and build `LoopDistance` on it as the minimum over all chords of a loop. The helper takes the version with the guard for a chord of zero length. For any longer chord it computes the same expression as both present copies, so the existing comparisons keep their meaning. `within` becomes that distance compared with `tol`, still inclusive.

Both tests also fill a `CVertexArray` from a vector of points by hand. `Polyline` takes an initializer list and so does not accept a vector that is built at run time. A small `LoopOf` next to `Square` and `Clockwise` covers this and returns a `unique_ptr`, as they do. The setters copy what they are given, so passing a temporary's `get()` is safe, and other calls in these tests already rely on that.

No production code is involved, and every new expectation follows from the documented behaviour of the setters or from the plain rule. The facts to pin down are that the curve survives in both roles, that the tolerance decides a point in the same way on all four sides and in both directions, and that a thinned outer loop stays as it is when it is set again. The includes already provide `std::clamp`, `std::hypot` and `HUGE_VAL`, so nothing else has to change.

@@ -27,6 +27,32 @@
     auto a = Square(x0, x1, y0, y1);
     a->Reverse();
     return a;
+}
+
+std::unique_ptr<CVertexArray> LoopOf(const std::vector<CVertex>& points)
+{
+    auto a = std::make_unique<CVertexArray>();
+    for (const CVertex& p : points)
+        a->Add(p);
+    return a;
+}
+
+// The distance in (u, v) from p to the chord from a to b.
+double ChordDistance(const CVertex& p, const CVertex& a, const CVertex& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The distance in (u, v) from p to the nearest chord of the loop.
+double LoopDistance(const CVertex& p, const CVertexArray& loop)
+{
+    double nearest = HUGE_VAL;
+    for (INT_PTR k = 0; k + 1 < loop.GetSize(); ++k)
+        nearest = std::min(nearest, ChordDistance(p, loop[k], loop[k + 1]));
+    return nearest;
 }
 
 } // namespace
@@ -214,7 +240,6 @@
     // 1e-7 of the chord to their successor but up to 4e-6 off the chord
     // between the side's ends. Each dropped point must stay within the
     // 1e-6 of the loops' thinning of the chord that replaces it.
-    Paraboloid s(4, 4);
     constexpr int kBowPoints = 80;
     constexpr double kSag = 4e-6;
     std::vector<CVertex> points = {{1, 1, 0}, {1, 3, 0}};
@@ -224,23 +249,25 @@
     }
     points.push_back({1.002, 1, 0});
     points.push_back({1, 1, 0});
-    auto bow = std::make_unique<CVertexArray>();
-    for (const CVertex& p : points)
-        bow->Add(p);
-    s.SetOuterTrimLoop(bow.get());
-    const CVertexArray& loop = *s.GetTrimLoop(0);
-    EXPECT_GT(loop.GetSize(), 4); // the three corners, the closing point and the bow
-    // Every input point lies within the tolerance of the thinned loop.
-    for (const CVertex& p : points) {
-        double nearest = HUGE_VAL;
-        for (INT_PTR k = 0; k + 1 < loop.GetSize(); ++k) {
-            const CVertex& a = loop[k];
-            const CVertex& b = loop[k + 1];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-        }
-        EXPECT_LE(nearest, 1e-6 * (1 + 1e-9)) << p.x << " " << p.y;
+    // The loop is given clockwise: the outer loop is held the other way
+    // round, a hole the way it is given.
+    const auto bow = LoopOf(points);
+    for (const bool hole : {false, true}) {
+        SCOPED_TRACE(hole ? "as a hole" : "as the outer loop");
+        Paraboloid s(4, 4);
+        if (hole) {
+            s.SetOuterTrimLoop(Square(0, 4, 0, 4).get());
+            s.AddInnerTrimLoop(bow.get());
+        } else {
+            s.SetOuterTrimLoop(bow.get());
+        }
+        ASSERT_EQ(s.GetTrimLoopCount(), hole ? 2 : 1);
+        const CVertexArray& loop = *s.GetTrimLoop(hole ? 1 : 0);
+        EXPECT_EQ(loop.AreaXY() < 0.0, hole);
+        EXPECT_GT(loop.GetSize(), 4); // the three corners, the closing point and the bow
+        // Every input point lies within the tolerance of the thinned loop.
+        for (const CVertex& p : points)
+            EXPECT_LE(LoopDistance(p, loop), 1e-6 * (1 + 1e-9)) << p.x << " " << p.y;
     }
 }
 
@@ -254,10 +281,7 @@
 {
     constexpr size_t kRunLimit = 256;
     const auto within = [tol](const CVertex& p, const CVertex& a, const CVertex& b) {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= tol;
+        return ChordDistance(p, a, b) <= tol;
     };
     const auto pass = [&](std::vector<CVertex>& points) {
         std::vector<CVertex> kept = {points.front()};
@@ -287,6 +311,34 @@
 
 } // namespace
 
+TEST(TrimLoopsTest, ThinningTreatsTheFourSidesAlike)
+{
+    // A square with one more point in the middle of a side, moved off it by
+    // a little less or a little more than the 1e-6 tolerance: the point goes
+    // or stays, on any side and whichever way round the loop is given.
+    const std::vector<CVertex> corners = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 1, 0}};
+    for (int side = 0; side < 4; ++side) {
+        for (const double offset : {-1.1e-6, -0.9e-6, 0.9e-6, 1.1e-6}) {
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", offset " << offset
+                                                << (clockwise ? ", clockwise" : ", counter-clockwise"));
+                const CVertex& c = corners[size_t(side)];
+                const CVertex moved = side % 2 ? CVertex(c.x + offset, 2, 0) : CVertex(2, c.y + offset, 0);
+                std::vector<CVertex> points = corners;
+                points.insert(points.begin() + side + 1, moved);
+                if (clockwise)
+                    std::reverse(points.begin(), points.end());
+                Paraboloid s(4, 4);
+                s.SetOuterTrimLoop(LoopOf(points).get());
+                const bool stays = std::fabs(offset) > 1e-6;
+                const CVertexArray& held = *s.GetTrimLoop(0);
+                EXPECT_EQ(held.GetSize(), stays ? 6 : 5);
+                EXPECT_NEAR(LoopDistance(moved, held), stays ? 0.0 : std::fabs(offset), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(TrimLoopsTest, ThinningKeepsThePointsOfThePlainRule)
 {
     // Long densely sampled sides (where the thinning spares itself most of
@@ -317,14 +369,16 @@
         points.push_back({3.5, 3.5, 0});
         points.push_back({0.5, 3.5, 0});
         points.push_back(points.front());
-        auto loop = std::make_unique<CVertexArray>();
-        for (const CVertex& p : points)
-            loop->Add(p);
-        s.SetOuterTrimLoop(loop.get());
+        s.SetOuterTrimLoop(LoopOf(points).get());
         const std::vector<CVertex> expected = PlainlyThinned(points, kTol);
-        const CVertexArray& held = *s.GetTrimLoop(0);
-        ASSERT_EQ(held.GetSize(), INT_PTR(expected.size()));
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_TRUE(held[INT_PTR(k)].x == expected[k].x && held[INT_PTR(k)].y == expected[k].y) << k;
-    }
-}
+        // A thinned loop is at rest: set again it loses no further point.
+        for (const char* when : {"set once", "set again"}) {
+            SCOPED_TRACE(when);
+            const CVertexArray& held = *s.GetTrimLoop(0);
+            ASSERT_EQ(held.GetSize(), INT_PTR(expected.size()));
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_TRUE(held[INT_PTR(k)].x == expected[k].x && held[INT_PTR(k)].y == expected[k].y) << k;
+            s.SetOuterTrimLoop(s.GetTrimLoop(0));
+        }
+    }
+}
